During playback the drawing area's view scrolls badly in two situations. When the playhead is far ahead of the visible range, for example after starting late in the piece with a close zoom, the view advances one page per timer tick, so the playhead can stay out of sight for many seconds. The view also scrolls while the user presses the mouse on the drawing area or drags an item to drop, moving the content under the pointer. Show the playhead's page in one step, and keep playback from scrolling the view until the press or drag ends. Ordinary page turns should stay as they are.

The follower lives in `timerCallback`, which reads the player's position `p`, hands it to both canvases and then decides whether the view has to move. That decision is two consecutive `if` blocks that each call `setVisibleRectangle`. The first handles a playhead at or before the left edge, and the second handles one beyond the right edge. Both problems come from these two blocks, so they are what I want to rework.

The first problem is in the second block. It computes `next` as the current start plus one width, capped at `timeAxisEnd` minus the width, and it does this once per tick. If the playhead is ten pages ahead, the view needs ten ticks to reach it, and each of those ticks goes through `setVisibleRectangle` to show a page that nobody asked to see.

At a normal zoom this is a short flicker, but at a close zoom it is much worse. The narrowest view is 3 s wide and the timer period is 30 ms. With a view of 0 to 3 s and `p` at 3001, the present code shows 3 to 6 after the first tick and needs about 1000 ticks to get near the playhead. That is roughly 30 s in which the user hears the piece but cannot see the playhead line.

The second problem is that neither block asks what the user is doing. If someone holds the mouse on a canvas to pan, lasso or move something, and the playhead crosses the right edge, the view turns under the pointer. Panning ahead has the same trouble: as soon as the view's start passes `p`, the first block pulls the view back on the next tick, while the button is still down.

Dragging an item from the gesture list suffers in the same way. A drop is placed at the time and pitch under the pointer, so a page turn just before the release puts the copy a whole page away from where the user aimed it. This is wrong data in the piece and not only a visual annoyance, and it is the strongest reason to hold the view still.

For the far jump I want one function, `viewFollowing`, that takes the view and the playhead time and returns the view to show. The number of pages is the distance from the right edge to `p`, divided by the span and rounded up with `std::ceil`. I prefer whole pages to centring the playhead, because whole pages lead to the position that the repeated single steps would reach for the same `p`, apart from float rounding. The landing place therefore stays familiar and only the waiting disappears.

The ordinary turn must come out the same. With a view of 0 to 40 and `p` at 41, the distance is 1, the quotient rounds up to 1 page and the view becomes 40 to 80, as it does now. At `p` equal to 80 the quotient is exactly 1, so it is still one page, and 80 is not greater than the new right edge. With a view of 3540 to 3580 and `p` at 3590, the page start of 3580 is capped to 3560, which also matches today.

For the far example, a view of 0 to 3 with `p` at 3001 gives a distance of 2998, a quotient a little over 999 and therefore 1000 pages. The view goes straight to 3000 to 3003 on the first tick, with the playhead inside it. Division is safe here because the view limits keep the time span at 3 s or more, and the condition that `p` is below `timeAxisEnd` stays.

The jump back keeps its rule: the playhead lands a quarter of the span from the left edge, with the start never below 0. A view of 40 to 80 with `p` at 20 still becomes 10 to 50. The present block also narrows the width to what is left before 3600, but that can never take effect. When `p` is at or before a start whose view already ends by 3600, the moved view ends earlier still. I therefore leave the width alone, and the function changes only the start.

Having a single result also tidies one small case. At the very beginning, with the view starting at 0 and `p` at 0, the first block fires and calls `setVisibleRectangle` with an unchanged rectangle. With the function I can compare the result with `realBounds` and call only when they differ. The same comparison, kept in `viewMoves`, then tells the repaint step whether it can limit itself to the two playhead columns, so `viewBefore` is no longer needed.

For the hold I need to know whether a button is down on this area or anything inside it. `isMouseButtonDownAnywhere` would be the shortest test, but it would also freeze the view while somebody moves a fader elsewhere in the window. Going through the desktop's mouse sources and checking the pressed component against the area and its children is more exact. It also covers touch input, the start marker and the curve editors without any of them having to report anything.

A drag from the gesture list begins outside the area, so that check misses it. The existing `isDragOver` flag is not enough either, since the canvases are drop targets of their own and probably receive the drag in place of the area. Asking the enclosing `DragAndDropContainer` whether a drag is active covers the whole drag from its start to the drop. I accept that an unrelated drag in the same window also pauses the scrolling, because it ends with the drag. Files dragged in from outside the program are not part of this container's drags, and nothing is loaded from them here anyway.

Holding must stop the scrolling and nothing more. The playhead position still goes to both canvases, the marker is still placed, and playback still stops at 3600. When the button is released, the next tick applies the normal rule. If the playhead has moved several pages on by then, the direct jump brings the view to it at once, so the two parts support each other. Someone who pans away and lets go is still taken back to the playhead, as happens today, and I do not want to change that here.

Tests should drive `timerCallback` with a playing player and read `getRealBounds`. The useful cases are the near turn, the exact page boundary, the capped last page, the jump back, and a far jump that must arrive in a single tick. The hold depends on real mouse sources and an active drag container, so it is harder to simulate, and I would check it by hand with a pan, a lasso and a drop during playback. Both helpers can stay local to this file, because no caller has to know about them.

@@ -4,7 +4,8 @@
  * to the gesture canvas and comes back through updateAllRealBoundsOfDisplayArea, the one place
  * that stores realBounds. The marker is placed again whenever the view, the start time or the size
  * changes. A timer drives the playhead and uses the same route when it has to scroll, so timer,
- * wheel and rewind share one set of limits.
+ * wheel and rewind share one set of limits. The timer goes straight to the page the playhead is on,
+ * and leaves the view alone while the user holds the mouse on the area or drags something to drop.
  */
 #include "canvas/DisplayArea.h"
 
@@ -16,6 +17,8 @@
 #include "engine/SoundsPlayer.h"
 #include "model/AudioMediator.h"
 
+#include <cmath>
+
 DisplayArea::DisplayArea()
 {
     // Gives the area a valid view before the canvases exist; the call at the end of the
@@ -251,6 +254,54 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The view that shows a playhead at p seconds: the same view while the
+        playhead is inside it, else one with the same spans and another start. */
+    juce::Rectangle<float> viewFollowing (const juce::Rectangle<float>& view, float p) noexcept
+    {
+        const float start = view.getX(), span = view.getWidth();
+        const float end = start + span;
+
+        // The playhead is at or before the left edge, as after a jump back: it comes to stand a
+        // quarter of the span from the left edge. With a view of 40 to 80 s and the playhead at
+        // 20, the view becomes 10 to 50.
+        if (start >= p)
+            return view.withX (std::max (p - 0.25f * span, 0.0f));
+
+        // Whole pages forward, as many as it takes to reach the playhead, and never past the end
+        // of the time axis. With the playhead at 41 a view of 0 to 40 s turns to 40 to 80, with
+        // the playhead at 130 to 120 to 160; 3540 to 3580 only advances to 3560 to 3600.
+        if (p > end && p < CanvasView::timeAxisEnd)
+        {
+            const float pages = std::ceil ((p - end) / span);
+            return view.withX (std::min (CanvasView::timeAxisEnd - span, start + pages * span));
+        }
+
+        return view;
+    }
+
+    /** Whether the user is busy with something that a scrolling view would
+        pull away from under the pointer. */
+    bool isViewHeld (juce::Component& area)
+    {
+        // A press on the area, a canvas or anything on them: a pan, a lasso, a gesture or the
+        // start marker being moved. Presses elsewhere in the window do not count.
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            const auto* pressed = source.getComponentUnderMouse();
+
+            if (source.isDragging() && (pressed == &area || area.isParentOf (pressed)))
+                return true;
+        }
+
+        // A drag from the gesture list starts outside the area, but its drop lands at the time
+        // under the pointer, so the view must not turn while the user takes aim.
+        const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&area);
+        return container != nullptr && container->isDragAndDropActive();
+    }
+}
+
 void DisplayArea::timerCallback()
 {
     auto* player = getSoundsPlayer();
@@ -259,7 +310,8 @@
         return;
 
     const auto p = (float) player->getPlayheadPosition();
-    const auto viewBefore = realBounds;
+    // Only the scrolling waits for the user; the line, the marker and the stop at the end do not.
+    const bool viewHeld = isViewHeld (*this);
     // The old line's column has to be read before the position and the view change, or the strip
     // it leaves could not be repainted.
     const int lineBefore = getView().timeToX (playheadPosition);
@@ -268,27 +320,13 @@
     displayGestures->setPlayheadPosition (p);
     displayPluginParam->setPlayheadPosition (p);
 
-    const float start = realBounds.getX(), span = realBounds.getWidth();
-
-    // The playhead is at or before the left edge, as after a jump back: with a view of 40 to 80 s
-    // and the playhead at 20, the view becomes 10 to 50.
-    if (start >= p)
-    {
-        // Back in view, a quarter of the span from the left edge.
-        const float from = p - 0.25f * span;
-        const float width = std::max (std::min (CanvasView::timeAxisEnd - from, span), 0.0f);
-        setVisibleRectangle (realBounds.withX (std::max (from, 0.0f)).withWidth (width));
-    }
-
-    // Reads realBounds afresh, since the step above may have moved it. A view of 0 to 40 s turns
-    // to 40 to 80, while 3540 to 3580 only advances to 3560 to 3600.
-    if (p > realBounds.getX() + realBounds.getWidth() && p < CanvasView::timeAxisEnd)
-    {
-        // A page forward, never past the end of the time axis.
-        const float next = std::min (CanvasView::timeAxisEnd - realBounds.getWidth(),
-                                     realBounds.getX() + realBounds.getWidth());
-        setVisibleRectangle (realBounds.withX (next));
-    }
+    // Once the user lets go, the next tick brings the view to the playhead, however far it has
+    // gone in the meantime.
+    const auto followed = viewHeld ? realBounds : viewFollowing (realBounds, p);
+    const bool viewMoves = followed != realBounds;
+
+    if (viewMoves)
+        setVisibleRectangle (followed);
 
     if (p >= CanvasView::timeAxisEnd)
         player->stop ((int) playheadStartTime);
@@ -297,9 +335,9 @@
     // the narrow repaint below on every tick.
     placeStartMarker();
 
-    // While the view stands still only the playhead line moves: the columns
-    // it leaves and enters are painted again, not the whole piece.
-    if (realBounds == viewBefore)
+    // While the view stands still, held or not, only the playhead line moves:
+    // the columns it leaves and enters are painted again, not the whole piece.
+    if (! viewMoves)
     {
         const int lineNow = getView().timeToX (playheadPosition);
         // Three columns wide, one to each side of the line, so the old line is fully erased.
